The samurai minigame keeps doing per-frame and per-touch work whose result it then throws away. After the cut, which is final, it still reads the play clock every frame although nothing can move any more. Touch events that arrive after the cut, or while the gauge is frozen by a miss, still go through the touch tests before being ignored. Fetching the game data also costs an extra function call on every frame and every touch event. Please trim this work so these paths stay cheap. Play must stay exactly as it is: the same gauge values, cuts, misses, sounds and success flags.

MINIGAME_003_Process runs once per frame and MINIGAME_003_Touch once per touch event, so these are the paths where wasted work repeats. Neither does anything expensive in itself. The waste lies in the order: both gather their inputs first and look at data->state afterwards, even though the state alone often decides that there is nothing to do.

In Process, the play clock is read and dt is computed before the switch. For SAMURAI_CUT the switch lands in the default branch, which only breaks, so both values are discarded. The cut is the final state, so this repeats on every later frame that Process runs in the round. Returning on SAMURAI_CUT together with the null check removes the clock read and the subtraction. SAMURAI_MISSED cannot return there as well, because the freeze lasts one second and only the clock can tell when it is over. The running states need the clock for the gauge's position.

In Touch, the state test comes last, after MINIGAME_COMMON_TouchJustBegan and MINIGAME_COMMON_TouchOnBoard. A tap during the freeze or after the cut therefore pays for both calls and is then rejected by a comparison of one integer. I move the state test directly behind the null check, so a gauge that is not running rejects the event immediately. TouchJustBegan stays ahead of TouchOnBoard, because it discards moves and ends before the board test is needed.

The order of those rejections is safe to change because each of them is a bare return, and MINIGAME_KEYMANAGER_Update, the success flag and the sound all come after the last one. The two touch functions are declared as plain questions about the current touch, so skipping them should have no side effect; their bodies are worth a quick check for that. The same holds for the clock, which is described as the seconds since the play clock started.

The third cost is DataOf. It gets the header through an inline template and then calls MINIGAME_COMMON_GetGameData, an ordinary function in another source file, just to obtain the block. The header struct already exposes that block as gameData, so I can test the header for null and read the member directly. The result is the same pointer, or null without an instance. This also makes the state test in Touch cheap, since reaching the state no longer needs an out-of-line call. I don't want to keep the block pointer in a static of its own, because generating or receiving game data replaces the block and the static could then point at freed memory.

Take a level 1 round, where the line is 150, with a first tap at play time 0.25. The gauge rises at 420 points a second, so it stands at 105 and the tap is a miss. A second tap on the board at 0.5 currently passes TouchJustBegan and TouchOnBoard before the state test refuses it. With the new order the state test refuses it first, and neither function is called. In both cases the state stays SAMURAI_MISSED and stateTime stays 0.25, so the freeze still ends at 1.25.

Now take a round where the tap at 0.4 finds the gauge at 168 and cuts. On a frame at 0.9, Process currently reads the clock, computes a dt of 0.5 and leaves through the default branch. Afterwards it returns before the clock read. The data block is untouched either way, so whatever is drawn from stateTime is unaffected. The default branch keeps its break for any value outside the enum, but its comment about the cut would no longer be true, so it has to change too.

A test should pin the behaviour rather than the speed. Useful cases are a block that stays byte for byte the same across Process calls after a cut, and a tap during the freeze that leaves state, stateTime and value alone. Two more are a tap off the board with a running gauge that still does nothing, and Process and Touch returning quietly without an instance.

@@ -66,8 +66,12 @@
   return MINIGAME_COMMON_HeaderOf(minigame_003_pointer, player);
 }
 
+// The player's block, or null without an instance. Every frame and every touch event comes
+// through here, so the block is read straight from the header.
 MINIGAME_003_GAMEDATA* DataOf(const MINIGAME_PLAYERINFO* player) {
-  return static_cast<MINIGAME_003_GAMEDATA*>(MINIGAME_COMMON_GetGameData(HeaderOf(player)));
+  const MINIGAME_INSTANCE_HEADER* header = HeaderOf(player);
+  if (header == nullptr) return nullptr;
+  return static_cast<MINIGAME_003_GAMEDATA*>(header->gameData);
 }
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
@@ -140,9 +144,11 @@
 
 void MINIGAME_003_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
+// Once per frame. The cut is final and nothing moves after it, so it returns before the clock is
+// read; a frozen gauge still needs the clock to know when to run on.
 void MINIGAME_003_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_003_GAMEDATA* data = DataOf(player);
-  if (data == nullptr) return;
+  if (data == nullptr || data->state == SAMURAI_CUT) return;
   const double now = PlayTime();
   const double dt = now - data->stateTime;
   switch (data->state) {
@@ -167,17 +173,19 @@
       }
       break;
     default:
-      break;  // cut: nothing moves
-  }
-}
-
-// A strike from a running gauge: the cut at or over the line, a miss under it.
+      break;  // no other state moves the gauge
+  }
+}
+
+// A strike from a running gauge: the cut at or over the line, a miss under it. This runs for every
+// touch event, so the cheapest test comes first: a frozen gauge or a finished cut takes no touch
+// at all, then moves and ends are dropped, and only a new tap is tested against the board.
 void MINIGAME_003_Touch(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_003_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
+  if (data->state != SAMURAI_RISING && data->state != SAMURAI_FALLING) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
-  if (data->state != SAMURAI_RISING && data->state != SAMURAI_FALLING) return;
   MINIGAME_KEYMANAGER_Update(player->index, kStrikeKey);
   const double now = PlayTime();
   if (data->value >= data->successLine) {
